The camera and sensor settings tests say little about input that falls short. They decode complete payloads only, so the headers' promise that a truncated payload leaves the object unchanged is untested. For a camera file with a missing key, they try one digital line and one key of sensor 1. A comment there says that sensor 2 is not reached, but no check proves it. The error-code checks can also see codes left by an earlier read. Please cover truncated payloads at every length and missing keys across all lines and sensors, with codes that belong to the read under test.

The failure side of these settings is where a mistake does quiet damage. A camera that takes half a payload, or goes on reading after a missing key, ends up with a mixture of old and new values that still looks plausible. The tests should therefore pin down two things after a failure: what the object holds and which codes the thread's error tree holds.

On the wire, the present decode tests hand the reader the whole buffer. ChangedPayloadDecodesBack builds its WireReader with golden.size(), and the camera test does the same with bytes.size(). The header of the sensor promises that Decode always returns 0, that a short payload leaves every field as it was, and that the shortage shows in the cursor's overrun flag. The header of the camera promises something different: root error 8501, with the object as it was. Neither promise has a test behind it.

On the file side, ReadStopsAtTheFirstFailingKey does look at failures, but narrowly. It removes the compensation key, then cell3, then WindowSize from sensor 1. The comment on that last case says that sensor 2 is not reached, yet no check looks at sensor 2. A check alone would not be enough either, because the source camera changes only sensors 0 and 1. Sensor 2 is written with its defaults, and the target starts with the same defaults.

An example makes this concrete. If the reader wrongly went on to sensor 2 after sensor 1 failed, it would read window size 2046 from the present document, and the untouched target already holds 2046. With a source whose sensor 2 has window size 1002, the same mistake would turn 2046 into 1002, and a comparison with a default sensor would fail. The source must therefore differ from the defaults in all three sensors, and the sensors should differ from each other too.

This is why I want one ChangedCamera helper. It sets lines 3 and compensation 1, fills each sensor from ChangedSensor with its own index, and then gives the window sizes 1000, 1001 and 1002. A value read into the wrong sensor then shows as well. IsEqual compares the sensor index, so a comparison also proves that each sensor keeps its position.

The error codes need more care. The handler belongs to the thread and outlives a single read, and ContainsErrorCode only says whether a code is somewhere in the tree. The present checks mostly get by because each read looks for a different code. Once I loop over lines and sensors, the same code is expected several times in a row. A read that failed without recording anything could then pass on the tree of the read before it.

So I empty the tree before each read that is meant to fail. ZErrorHandler already offers a way: RestoreTree puts a saved tree back, and a default SavedTree has no entries. The helper also checks that GetErrorCount is 0, so a tree that is not really empty shows up there. FreeThreadErrorHandlers would also empty the tree, but its comment reserves it for program exit, so I prefer not to use it in the middle of a test.

With an empty tree I can ask for more than the presence of a code. Reading a sensor stops at the first failing key, so exactly one of the nine codes from 8400 to 8408 should be there. If WindowSize is missing, 8402 must be present and 8403 must not be. Today a reader that recorded 8402 and then also complained about the next key would pass. Checking all nine codes in one small function covers both the standalone sensor and the camera.

For the short sensor payload I try each length from 0 to 20 of the 21 bytes. The target starts with window size 77, which is neither the default 2046 nor the 1000 in the payload. A decoder that resets the object and one that keeps the first few fields would both be caught. The return value stays 0 and Overrun must be true. Afterwards the complete payload goes into the same object, which shows that the refusals have not harmed it.

For the camera I do the same for lengths 0 to 64. Length 23 is a good example: it holds the two camera bytes 03 and 01 and the complete sensor 0, and nothing of sensor 1. A decoder that writes straight into its fields would leave lines 3 and a changed sensor 0 behind. The expected result is still lines 0x0C and window size 77 in each sensor, with 8501 as the root code. I check the root through GetErrorCode and only require a nonzero return, because the header names the root error and does not spell out the returned number.

I do not assert anything about the camera reader's overrun flag. The camera may compare the remaining size first and refuse without touching the cursor, and that would be just as correct. The flag is promised for the sensor only, so it is checked only there.

The file cases become loops. Each of the four cells is removed in turn, and each time 8504 must be present, 8502 absent, compensation 1, lines 0 and all sensors at their defaults. Each of the nine keys is then removed from each of the three sensors, which gives 27 documents. In each of them the sensors before the broken one must equal the source and those after it must be default. I make no claim about the broken sensor itself, since neither header says what it holds after a failed read.

Before any of these, the unbroken document has to read back equal to the source. Without that, a failure could come from the document itself and not from the missing key. Removing a key from one particular sensor needs its own small function, since all three sensors use the same key names. It keeps the present technique of starting the search at the sensor's own element. If the element or the key is not found, erase throws and the test fails, so it cannot pass on an unchanged document.

Finally, the changed sensor's bytes are written out twice today and its key list sits inside one test. Both are now needed in more places, so they move to constants beside kDefaultSensor, together with the comments that explain them. The bytes stay written by hand and the codes stay literal numbers, so the tests still do not take their expectations from the code they check. The checks of the present missing-key test all survive, the compensation case on its own and the others as cases of the loops.

@@ -1,8 +1,10 @@
 // Camera and sensor settings: golden payloads and dumps written by hand, the
-// settings-file form and the four digital lines.
+// settings-file form, the four digital lines, and what a payload or a settings
+// file that falls short leaves behind in the object and in the error tree.
 
 #include "settings/ZZ740CameraSettings.h"
 
+#include <cstdint>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,6 +29,18 @@
 // intensity 10, maximum 4086 (0xFF6), selected maximum 3000 (0xBB8), peak
 // 500 (0x1F4), ratio 0.5 (0x3F000000).
 const char kDefaultSensor[] = "01  00 00  FE 07  00 00 00 00  0A 00  F6 0F  B8 0B  F4 01  00 00 00 3F";
+
+// The payload of ChangedSensor below: 0, 12, 1000 = 0x3E8, 70000 = 0x11170, 20, 4000 = 0xFA0,
+// 2500 = 0x9C4, 400 = 0x190, 0.25 = 0x3E800000.
+const char kChangedSensor[] = "00  0C 00  E8 03  70 11 01 00  14 00  A0 0F  C4 09  90 01  00 00 80 3E";
+
+// The order matters: the position in this list is also the offset of the error code, so leaving
+// out "WindowSize", entry 2, must report 8402.
+constexpr int kSensorReadCode = 8400;
+constexpr int kSensorKeyCount = 9;
+const char* const kSensorKeys[kSensorKeyCount] = {
+    "AutoWindowSelection", "FirstPixelIndex", "WindowSize", "ExposureTime", "MinIntensityFullWindow",
+    "MaxIntensityFullWindow", "MaxIntensitySelectedWindow", "MinPeakHeightSelectedWindow", "MaxSecondPeakRatio"};
 
 // The settings-file body of a sensor left at its defaults, keys in the order they are written. The
 // values are those of kDefaultSensor, so a changed default has to be changed in both places: 2046
@@ -60,6 +74,53 @@
     return sensor;
 }
 
+// A camera with no field left at its default. The window sizes 1000, 1001 and 1002 tell the sensors
+// apart, so values that land in the wrong sensor show up.
+ZZ740CameraSettings ChangedCamera()
+{
+    ZZ740CameraSettings camera;
+    camera.SetDigitalIO(3);
+    camera.SetTemperatureCompensation(1);
+    for (uint32_t i = 0; i < 3; ++i) {
+        *camera.GetSensorSettings(i) = ChangedSensor(i);
+        camera.GetSensorSettings(i)->SetWindowSize(static_cast<uint16_t>(1000 + i));
+    }
+    return camera;
+}
+
+// The error tree belongs to the thread and outlives a read. Emptied first, it can only hold codes
+// of the call under test.
+void ClearErrors()
+{
+    GetThreadErrorHandler()->RestoreTree(ZErrorHandler::SavedTree());
+    EXPECT_EQ(GetThreadErrorHandler()->GetErrorCount(), 0);
+}
+
+// Reading stops at the first failing key, so one of the nine codes is there and the others are not.
+void ExpectOnlySensorCode(int expected)
+{
+    for (int code = kSensorReadCode; code < kSensorReadCode + kSensorKeyCount; ++code)
+        EXPECT_EQ(GetThreadErrorHandler()->ContainsErrorCode(code), code == expected) << code;
+}
+
+// The sensors from that position on are as a new camera has them.
+void ExpectDefaultSensorsFrom(const ZZ740CameraSettings& camera, uint32_t first)
+{
+    for (uint32_t i = first; i < 3; ++i)
+        EXPECT_TRUE(camera.GetSensorSettings(i)->IsEqual(ZZ740SensorSettings(i))) << i;
+}
+
+// The camera document without one key of one sensor. The search for the key starts at the sensor's
+// own element because every sensor has the same keys. Should either not be found, erase throws.
+std::string WithoutInSensor(std::string document, uint32_t sensor, const std::string& key)
+{
+    const size_t element = document.find("<SensorSettings" + std::to_string(sensor) + ">");
+    const size_t line = document.find("<" + key + ">", element);
+    // The erase includes the line break, hence the + 1.
+    document.erase(line, document.find('\n', line) + 1 - line);
+    return document;
+}
+
 TEST(ZZ740SensorSettings, DefaultPayloadIsGolden)
 {
     ZZ740SensorSettings sensor;
@@ -72,13 +133,34 @@
     // The sensor index is not part of the payload but counts in IsEqual. A default-constructed
     // sensor has index 0, so only with 0 here can the decoded sensor equal this one.
     ZZ740SensorSettings sensor = ChangedSensor(0);
-    // 12, 1000 = 0x3E8, 70000 = 0x11170, 20, 4000 = 0xFA0, 2500 = 0x9C4, 400 = 0x190, 0.25 = 0x3E800000
-    const std::vector<uint8_t> golden = Hex("00  0C 00  E8 03  70 11 01 00  14 00  A0 0F  C4 09  90 01  00 00 80 3E");
+    const std::vector<uint8_t> golden = Hex(kChangedSensor);
     EXPECT_EQ(Encoded(sensor), golden);
     ZZ740SensorSettings decoded;
     WireReader reader(golden.data(), golden.size());
     EXPECT_EQ(decoded.Decode(reader), 0u);
     EXPECT_TRUE(decoded.IsEqual(sensor));
+}
+
+TEST(ZZ740SensorSettings, ShortPayloadLeavesTheSensorAsItWas)
+{
+    const std::vector<uint8_t> payload = Hex(kChangedSensor);
+    // 77 is neither the default nor the payload's window size, so a sensor that was reset shows up
+    // as well as one that took the first fields.
+    ZZ740SensorSettings before(0);
+    before.SetWindowSize(77);
+    ZZ740SensorSettings target(before);
+    for (size_t length = 0; length < payload.size(); ++length) {
+        SCOPED_TRACE(length);
+        WireReader reader(payload.data(), length);
+        // The sensor itself reports nothing; the reader's flag tells its caller.
+        EXPECT_EQ(target.Decode(reader), 0);
+        EXPECT_TRUE(reader.Overrun());
+        EXPECT_TRUE(target.IsEqual(before));
+    }
+    WireReader whole(payload.data(), payload.size());
+    EXPECT_EQ(target.Decode(whole), 0);
+    EXPECT_FALSE(whole.Overrun());
+    EXPECT_TRUE(target.IsEqual(ChangedSensor(0)));
 }
 
 TEST(ZZ740SensorSettings, IndexTakesPartInEqualityAndCopies)
@@ -130,16 +212,12 @@
     ASSERT_EQ(Read(document, "Sensor", readBack), 0);
     EXPECT_TRUE(readBack.IsEqual(sensor));
 
-    // The order matters: the position in this list is also the offset of the error code, so
-    // leaving out "WindowSize", entry 2, must report 8402.
-    const char* keys[] = {"AutoWindowSelection", "FirstPixelIndex", "WindowSize", "ExposureTime",
-                          "MinIntensityFullWindow", "MaxIntensityFullWindow", "MaxIntensitySelectedWindow",
-                          "MinPeakHeightSelectedWindow", "MaxSecondPeakRatio"};
-    for (int i = 0; i < 9; ++i) {
-        SCOPED_TRACE(keys[i]);
+    for (int i = 0; i < kSensorKeyCount; ++i) {
+        SCOPED_TRACE(kSensorKeys[i]);
         ZZ740SensorSettings target;
-        EXPECT_NE(Read(Without(document, keys[i]), "Sensor", target), 0);
-        EXPECT_TRUE(GetThreadErrorHandler()->ContainsErrorCode(8400 + i));
+        ClearErrors();
+        EXPECT_NE(Read(Without(document, kSensorKeys[i]), "Sensor", target), 0);
+        ExpectOnlySensorCode(kSensorReadCode + i);
     }
 }
 
@@ -163,7 +241,7 @@
     // Sensor 1 follows the two camera bytes and the 21 bytes of sensor 0, so it fills positions 23
     // to 43.
     EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 23, bytes.begin() + 44),
-              Hex("00  0C 00  E8 03  70 11 01 00  14 00  A0 0F  C4 09  90 01  00 00 80 3E"));
+              Hex(kChangedSensor));
     ZZ740CameraSettings decoded;
     WireReader reader(bytes.data(), bytes.size());
     EXPECT_EQ(decoded.Decode(reader), 0u);
@@ -171,6 +249,30 @@
     // This holds although no index is sent: the decoded camera's own sensor 1 already has index 1,
     // the one given to ChangedSensor above.
     EXPECT_TRUE(decoded.IsEqual(camera));
+}
+
+TEST(ZZ740CameraSettings, ShortPayloadIsRefusedAndChangesNothing)
+{
+    ZZ740CameraSettings source = ChangedCamera();
+    const std::vector<uint8_t> payload = Encoded(source);
+    // Lines 0x0C and window size 77 are neither defaults nor values of the payload.
+    ZZ740CameraSettings before;
+    before.SetDigitalIO(0x0C);
+    for (uint32_t i = 0; i < 3; ++i) before.GetSensorSettings(i)->SetWindowSize(77);
+    ZZ740CameraSettings target(before);
+    // The lengths include 2, 23 and 44, where the payload ends between two parts and everything
+    // before the cut is complete.
+    for (size_t length = 0; length < payload.size(); ++length) {
+        SCOPED_TRACE(length);
+        ClearErrors();
+        WireReader reader(payload.data(), length);
+        EXPECT_NE(target.Decode(reader), 0);
+        EXPECT_EQ(GetThreadErrorHandler()->GetErrorCode(), 8501);
+        EXPECT_TRUE(target.IsEqual(before));
+    }
+    WireReader whole(payload.data(), payload.size());
+    EXPECT_EQ(target.Decode(whole), 0);
+    EXPECT_TRUE(target.IsEqual(source));
 }
 
 TEST(ZZ740CameraSettings, SensorIndexAboveTwoGivesTheLast)
@@ -276,47 +378,63 @@
 
 TEST(ZZ740CameraSettings, ReadStopsAtTheFirstFailingKey)
 {
-    ZZ740CameraSettings source;
-    source.SetDigitalIO(3);
-    source.SetTemperatureCompensation(1);
-    *source.GetSensorSettings(0) = ChangedSensor(0);
-    *source.GetSensorSettings(1) = ChangedSensor(1);
+    ZZ740CameraSettings source = ChangedCamera();
     const std::string document = Write(source, "Camera");
+    // Unbroken, the document gives the whole camera back, so each failure below comes from the key
+    // that was taken out.
+    ZZ740CameraSettings complete;
+    ASSERT_EQ(Read(document, "Camera", complete), 0);
+    EXPECT_TRUE(complete.IsEqual(source));
 
     ZZ740CameraSettings noCompensation;
+    ClearErrors();
     EXPECT_NE(Read(Without(document, "TemperatureCompensation"), "Camera", noCompensation), 0);
     EXPECT_TRUE(GetThreadErrorHandler()->ContainsErrorCode(8506));
     // The document holds 3 for the lines, but the compensation is read first and its failure ends
-    // the reading, so they keep their default.
+    // the reading, so the lines and the sensors keep their defaults.
     EXPECT_EQ(noCompensation.GetDigitalIO(), 0);
-
-    std::string threeCells = document;
-    threeCells = Without(threeCells, "cell3");
-    ZZ740CameraSettings shortLines;
-    EXPECT_NE(Read(threeCells, "Camera", shortLines), 0);
-    EXPECT_TRUE(GetThreadErrorHandler()->ContainsErrorCode(8504));
-    EXPECT_EQ(shortLines.GetTemperatureCompensation(), 1);
-    // Cells 0 and 1 were there with 1 and 2, yet nothing of them is taken over: the lines change
-    // only after all four cells have been read.
-    EXPECT_EQ(shortLines.GetDigitalIO(), 0);
-
-    // Sensor 1 lacks a key: sensor 0 is read, sensor 2 is not reached.
-    std::string secondSensorBroken = document;
-    // The search for the key starts at sensor 1's element because sensor 0 has a "WindowSize" too.
-    // The erase includes the line break, hence the + 1.
-    const size_t second = secondSensorBroken.find("<SensorSettings1>");
-    const size_t window = secondSensorBroken.find("<WindowSize>", second);
-    secondSensorBroken.erase(window, secondSensorBroken.find('\n', window) + 1 - window);
-    ZZ740CameraSettings partial;
-    EXPECT_NE(Read(secondSensorBroken, "Camera", partial), 0);
-    // The sensor reports its own missing key with 8402 and the camera adds 8502 on top, so both
-    // codes must be present.
-    EXPECT_TRUE(GetThreadErrorHandler()->ContainsErrorCode(8402));
-    EXPECT_TRUE(GetThreadErrorHandler()->ContainsErrorCode(8502));
-    // What was read before the failure stays in the object. Unlike Decode, reading a file does not
-    // restore the earlier state.
-    EXPECT_TRUE(partial.GetSensorSettings(0)->IsEqual(*source.GetSensorSettings(0)));
-    EXPECT_EQ(partial.GetDigitalIO(), 3);
+    ExpectDefaultSensorsFrom(noCompensation, 0);
+
+    for (int i = 0; i < 4; ++i) {
+        const std::string cell = "cell" + std::to_string(i);
+        SCOPED_TRACE(cell);
+        ZZ740CameraSettings shortLines;
+        ClearErrors();
+        EXPECT_NE(Read(Without(document, cell), "Camera", shortLines), 0);
+        EXPECT_TRUE(GetThreadErrorHandler()->ContainsErrorCode(8504));
+        EXPECT_FALSE(GetThreadErrorHandler()->ContainsErrorCode(8502));
+        EXPECT_EQ(shortLines.GetTemperatureCompensation(), 1);
+        // Cells 0 and 1 hold 1 and 2, yet nothing of them is taken over: the lines change only
+        // after all four cells have been read.
+        EXPECT_EQ(shortLines.GetDigitalIO(), 0);
+        ExpectDefaultSensorsFrom(shortLines, 0);
+    }
+}
+
+// One sensor lacks a key: the sensors before it are read, those after it are not reached.
+TEST(ZZ740CameraSettings, MissingSensorKeyStopsAtThatSensor)
+{
+    ZZ740CameraSettings source = ChangedCamera();
+    const std::string document = Write(source, "Camera");
+    for (uint32_t broken = 0; broken < 3; ++broken) {
+        for (int key = 0; key < kSensorKeyCount; ++key) {
+            SCOPED_TRACE("sensor " + std::to_string(broken) + " without " + kSensorKeys[key]);
+            ZZ740CameraSettings partial;
+            ClearErrors();
+            EXPECT_NE(Read(WithoutInSensor(document, broken, kSensorKeys[key]), "Camera", partial), 0);
+            // The sensor reports its own missing key and the camera adds 8502 on top, so both codes
+            // must be present.
+            ExpectOnlySensorCode(kSensorReadCode + key);
+            EXPECT_TRUE(GetThreadErrorHandler()->ContainsErrorCode(8502));
+            // What was read before the failure stays in the object. Unlike Decode, reading a file
+            // does not restore the earlier state.
+            EXPECT_EQ(partial.GetTemperatureCompensation(), 1);
+            EXPECT_EQ(partial.GetDigitalIO(), 3);
+            for (uint32_t i = 0; i < broken; ++i)
+                EXPECT_TRUE(partial.GetSensorSettings(i)->IsEqual(*source.GetSensorSettings(i))) << i;
+            ExpectDefaultSensorsFrom(partial, broken + 1);
+        }
+    }
 }
 
 }  // namespace
